The tests for row counts and stored cells each exercise a single table of the freezing depth item. Stale cells in update.ini are checked only for slOneNoHeatSoil, a count beyond the saved cells only for slTwoNoHeatSoil, and the row count limits only for Count3. Tables four and five get none of these three checks, so a mistake in one table's count or cells can slip through. Each of the three tests should cover all five tables, and a failure should say which table it concerns. Existing checks must stay, and the program itself must not change.

The item stores five tables, and each one is a pair: a row count, Count1 to Count5, and a list of cells, slOneNoHeatSoil to slFiveNoHeatSoil. A list holds two cells per row. Three tests deal with how a count governs its cells, and each of them picks one pair by hand. The stale-key test uses Count1, the test of a count beyond the saved cells uses Count2, and the limit test uses Count3.

That choice leaves most combinations untested. The limit test never sets Count1, Count2, Count4 or Count5, the stale-key test says nothing about four of the lists, and tables four and five appear in none of the three. The cause is simple: the entry names and the members are written out literally in each test body, so covering another table means copying the whole body.

The gap matters because the pairs are wired up one by one. In src/model/Properties.h, a property is guarded against too many rows only when its own rowCount flag is set, so one row of a kind's property table can lack the flag while its neighbours have it. The header of the item promises the limit for counts in general, not for Count3 alone, and the tests should hold it to that.

I want one description of a table that all three tests share. It holds the name of the count entry, the prefix of the cell entries, and two pointers to members, one for the count and one for the cells. Five such rows, in order one to five, sit right after the Cells alias, since the type of the cell member is Cells. I call the type CellTable and the array kTables, in line with kNames just above.

Pointers to members suit this better than a switch or a set of accessor lambdas. The expression item.*t.count can be both assigned and compared, which is what the tests need, and the compiler checks that the member has the right type. The names stay literal strings instead of being computed from an index, because the prefixes spell their number as a word and a reader should be able to search for them.

I also consider a value-parameterized GoogleTest suite. It would report each table as its own test, but it would change the names of existing tests, and their fixture builds its folder name from the suite and test names, which contain slashes for parameterized tests. A loop with SCOPED_TRACE is the pattern these tests already use for their cases, so it keeps the names stable and still identifies the failing table.

Take is the first user of the array. It lists the five cell members by hand to fill s.lists, and a loop over kTables gives the same five lists in the same order. The snapshot then cannot drift apart from the tables that the tests walk through, and the comparisons based on it keep their meaning.

In the stale-key test, I fill all five tables of one item before the first save and shrink all five before the second. One item is enough, because the entries of different tables have different prefixes. Take slFourNoHeatSoil as an example. Today the test leaves this list at its constructed state, so nothing in the test looks at it. With the new lines, the first save writes cells 0 to 5 as 1 to 6, and the second writes 9 and 8 over cells 0 and 1.

The file must then still hold slFourNoHeatSoil5=6, while a fresh loader must end up with Count4 equal to 1 and the cells 9 and 8. The checks for slOneNoHeatSoil remain exactly as strict as before, since it is one of the five. The check that the other section stays at the top also stays, and it now faces saves that write more keys below it.

All tables hold the same cell values in that test, so it would not notice two tables that swap their contents. I accept this, because its subject is the relation between a count and leftover keys. Swapped contents are a matter for the round trip tests, which probably catch them as long as the tables they compare differ from each other.

For the count beyond the saved cells, the ini text has to be built per table. The four saved values a, b, c and d move into a small list, and the text starts with the header and the count entry set to 3, followed by one line per saved value. For slTwoNoHeatSoil this produces the same text as today. For slFiveNoHeatSoil it gives Count5=3 and then slFiveNoHeatSoil0=a up to slFiveNoHeatSoil3=d. The cases with their cells before and after are reused as they stand, since the expected result does not depend on the table. The program probably reads the five lists by one common rule; if a list has a rule of its own, this is where it would show.

In the limit test, the table loop goes inside the case loop, and each table gets fresh items for the list path and the file path. Fresh items matter for the cases that must throw: if several bad counts stood in one list, the first would raise the error and hide the others. With a single count entry per item, a ConversionError can come only from the table under test.

Suppose Count4 were not guarded, and take a case whose count is 10001 and whose rows value is -1. Today both items receive only a Count3 entry, both reads throw, and the test passes although Count4 is broken. With the new lines, the fourth pass through the table loop adds Count4 with 10001, the read does not throw, and EXPECT_THROW fails with Count4 in the trace. An accepted count of 10000 must give 20000 cells in the table's own list, on both paths.

The accepted case at the limit now creates its cells for five tables instead of one, on two paths each, so about 200000 short strings in all. They are built in memory, and each pair of items is destroyed before the next table begins, so the cost stays small for a unit test. No new include is needed, because the members, std::to_string and the GoogleTest macros are all in use already.

@@ -26,6 +26,24 @@
     "Xdpjfgxs",    "Yxxs",        "CalDjsd", "Zdlj4",  "Djzs4", "Count4",  "Count5"};
 
 using Cells = std::vector<std::string>;
+
+// One stored table: the name of its row count entry, the prefix of its cell entries, and the
+// members that hold the count and the cells.
+struct CellTable {
+  const char* countKey;
+  const char* cellPrefix;
+  int32_t TDepthOfSoil::*count;
+  Cells TDepthOfSoil::*cells;
+};
+
+// The five tables, in order one to five, so a check of counts and cells can run over all of them.
+const CellTable kTables[] = {
+    {"Count1", "slOneNoHeatSoil", &TDepthOfSoil::Count1, &TDepthOfSoil::slOneNoHeatSoil},
+    {"Count2", "slTwoNoHeatSoil", &TDepthOfSoil::Count2, &TDepthOfSoil::slTwoNoHeatSoil},
+    {"Count3", "slThreeNoHeatSoil", &TDepthOfSoil::Count3, &TDepthOfSoil::slThreeNoHeatSoil},
+    {"Count4", "slFourNoHeatSoil", &TDepthOfSoil::Count4, &TDepthOfSoil::slFourNoHeatSoil},
+    {"Count5", "slFiveNoHeatSoil", &TDepthOfSoil::Count5, &TDepthOfSoil::slFiveNoHeatSoil},
+};
 
 // Everything the item holds besides identity: the property entries and the five lists.
 struct Snapshot {
@@ -49,8 +67,7 @@
   Snapshot s;
   item.WriteToList();
   for (int i = 4; i < 27; ++i) s.values.push_back(item.ValueList.EntryAt(i).value);
-  s.lists = {item.slOneNoHeatSoil, item.slTwoNoHeatSoil, item.slThreeNoHeatSoil,
-             item.slFourNoHeatSoil, item.slFiveNoHeatSoil};
+  for (const CellTable& t : kTables) s.lists.push_back(item.*t.cells);
   return s;
 }
 
@@ -220,32 +237,38 @@
   // and at the top.
   WriteDefaults("[ConcreteHeat information]\r\nJrfs=x\r\n");
   TDepthOfSoil item;
-  item.Count1 = 3;
-  item.slOneNoHeatSoil = {"1", "2", "3", "4", "5", "6"};
-  // The first save writes six cells for list one; the second writes only two. The file keeps the
+  for (const CellTable& t : kTables) {
+    item.*t.count = 3;
+    item.*t.cells = {"1", "2", "3", "4", "5", "6"};
+  }
+  // The first save writes six cells for each table; the second writes only two. The file keeps the
   // cells 2 to 5 from the first save.
   item.SaveDefaultData();
-  item.Count1 = 1;
-  item.slOneNoHeatSoil = {"9", "8"};
+  for (const CellTable& t : kTables) {
+    item.*t.count = 1;
+    item.*t.cells = {"9", "8"};
+  }
   item.SaveDefaultData();
 
   const std::string text = ReadAll(File());
   EXPECT_TRUE(text.starts_with("[ConcreteHeat information]\r\nJrfs=x\r\n"));
-  EXPECT_NE(text.find("slOneNoHeatSoil0=9\r\n"), std::string::npos);
-  EXPECT_NE(text.find("slOneNoHeatSoil5=6\r\n"), std::string::npos);  // stale, kept
 
   TDepthOfSoil loader;
   loader.LoadDefaultData();
-  // Count1 1 limits the load to two cells, so the stale lines slOneNoHeatSoil2 to 5 are never read
-  // back.
-  EXPECT_EQ(loader.Count1, 1);
-  EXPECT_EQ(loader.slOneNoHeatSoil, (Cells{"9", "8"}));
+  for (const CellTable& t : kTables) {
+    SCOPED_TRACE(t.cellPrefix);
+    const std::string prefix = t.cellPrefix;
+    EXPECT_NE(text.find(prefix + "0=9\r\n"), std::string::npos);
+    EXPECT_NE(text.find(prefix + "5=6\r\n"), std::string::npos);  // stale, kept
+    // The count of 1 limits the load to two cells, so the stale cells 2 to 5 are never read back.
+    EXPECT_EQ(loader.*t.count, 1);
+    EXPECT_EQ(loader.*t.cells, (Cells{"9", "8"}));
+  }
 }
 
 TEST_F(DepthOfSoilItem, CountBeyondSavedCells) {
-  // Count2 3 asks for six cells, but the file holds only four.
-  const std::string file = kHeader + "Count2=3\r\nslTwoNoHeatSoil0=a\r\nslTwoNoHeatSoil1=b\r\n" +
-                           "slTwoNoHeatSoil2=c\r\nslTwoNoHeatSoil3=d\r\n";
+  // The count of 3 in the file asks for six cells, but the file holds only these four.
+  const Cells saved = {"a", "b", "c", "d"};
   struct Case {
     const char* name;
     Cells before;
@@ -257,14 +280,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TDepthOfSoil item;
-    // Two cells per row, so the count matches the cells the item starts with.
-    item.Count2 = static_cast<int32_t>(c.before.size() / 2);
-    item.slTwoNoHeatSoil = c.before;
-    // IniFile built from a name and text parses the text in memory; no file is read.
-    item.LoadDefaultsFrom(IniFile("mem", file));
-    EXPECT_EQ(item.Count2, 3);
-    EXPECT_EQ(item.slTwoNoHeatSoil, c.after);
+    for (const CellTable& t : kTables) {
+      SCOPED_TRACE(t.cellPrefix);
+      std::string file = kHeader + t.countKey + "=3\r\n";
+      for (size_t i = 0; i < saved.size(); ++i)
+        file += t.cellPrefix + std::to_string(i) + "=" + saved[i] + "\r\n";
+      TDepthOfSoil item;
+      // Two cells per row, so the count matches the cells the item starts with.
+      item.*t.count = static_cast<int32_t>(c.before.size() / 2);
+      item.*t.cells = c.before;
+      // IniFile built from a name and text parses the text in memory; no file is read.
+      item.LoadDefaultsFrom(IniFile("mem", file));
+      EXPECT_EQ(item.*t.count, 3);
+      EXPECT_EQ(item.*t.cells, c.after);
+    }
   }
 }
 
@@ -308,21 +337,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TDepthOfSoil viaList;
-    viaList.ValueList.Add("Count3", Variant(c.count));
-    TDepthOfSoil viaFile;
-    const IniFile ini("mem", kHeader + "Count3=" + c.count + "\r\n");
-    if (c.rows < 0) {
-      EXPECT_THROW(viaList.ReadFromList(), ConversionError);
-      EXPECT_THROW(viaFile.LoadDefaultsFrom(ini), ConversionError);
-      continue;
-    }
-    viaList.ReadFromList();
-    viaFile.LoadDefaultsFrom(ini);
-    for (TDepthOfSoil* item : {&viaList, &viaFile}) {
-      EXPECT_EQ(item->Count3, c.rows);
-      // Each row is two cells, so 10000 rows gives 20000 cells.
-      EXPECT_EQ(item->slThreeNoHeatSoil.size(), 2u * c.rows);
+    for (const CellTable& t : kTables) {
+      SCOPED_TRACE(t.countKey);
+      TDepthOfSoil viaList;
+      viaList.ValueList.Add(t.countKey, Variant(c.count));
+      TDepthOfSoil viaFile;
+      const IniFile ini("mem", kHeader + t.countKey + "=" + c.count + "\r\n");
+      if (c.rows < 0) {
+        EXPECT_THROW(viaList.ReadFromList(), ConversionError);
+        EXPECT_THROW(viaFile.LoadDefaultsFrom(ini), ConversionError);
+        continue;
+      }
+      viaList.ReadFromList();
+      viaFile.LoadDefaultsFrom(ini);
+      for (TDepthOfSoil* item : {&viaList, &viaFile}) {
+        EXPECT_EQ(item->*t.count, c.rows);
+        // Each row is two cells, so 10000 rows gives 20000 cells.
+        EXPECT_EQ((item->*t.cells).size(), 2u * c.rows);
+      }
     }
   }
 }
